When a sensor list is refused over a named write, the log line gives only the register. It should also say whether no step writes that register or which step first gives it another value, so whoever maintains the data file knows what to correct.

NamedWriteHeld fails in two different ways. It returns false inside the loop when a write to the named address carries another value, and it returns found, still false, when no write goes to that address. Both reach the caller as the same bool, so LoadKezSensorList prints the same text for both: the register is "not as the sensor needs it". The person filling in the camera data file needs a different remedy for each: correct the value of an existing step, or supply a write that is absent. An address may come at several steps, so in the first case the register alone does not say which row is wrong.

The helper already knows the answer at the moment it returns, so I let it hand the position back through a step reference and keep its bool result. The loop then counts with step itself: an early return leaves step at the conflicting write, and a completed loop leaves it at writes.size(), which no real step can have. Searching the list again in the caller would repeat the comparison rule in a second place, where the two could drift apart. The writes are in step order, so the index is the number used in the file's step names.

Take a named write of 5 at 0x100. If steps 0 and 1 write 5 and then 6 there, the present line ends "register 0x100 not as the sensor needs it; not sent". The new line continues with ": step 1 writes another value". If nothing writes 0x100, the present line is identical, while the new one continues with ": no step writes it". An empty list also takes the second form, because step and writes.size() are both 0.

Acceptance does not change: the address and value comparisons are the same, and a failure still writes one line and returns false. I keep the existing wording and put the cause after it, so a search for the old phrase still matches. Only the first conflicting step is named, since the check stops there. A test should pin down both endings, with the conflict at a step other than the first write to that address, and confirm that a list repeating the right value still loads.

@@ -13,14 +13,15 @@
 namespace {
 
 // Every write to the named address must carry the named value, and at least one must exist: 5
-// followed by 6 at the same address fails a named 5.
-bool NamedWriteHeld(const std::vector<KEZNAMEDWRITE>& writes, const KEZNAMEDWRITE& named)
+// followed by 6 at the same address fails a named 5. On failure step is the first write with
+// another value, or writes.size() when no write goes to the address.
+bool NamedWriteHeld(const std::vector<KEZNAMEDWRITE>& writes, const KEZNAMEDWRITE& named, size_t& step)
 {
     bool found = false;
-    for (const KEZNAMEDWRITE& write : writes) {
-        if (write.address != named.address)
+    for (step = 0; step < writes.size(); ++step) {
+        if (writes[step].address != named.address)
             continue;
-        if (write.value != named.value)
+        if (writes[step].value != named.value)
             return false;
         found = true;
     }
@@ -131,9 +132,13 @@
     }
     // Named writes are checked last because they may stand at any step.
     for (size_t i = 0; i < list.namedCount; ++i) {
-        if (!NamedWriteHeld(writes, list.named[i])) {
-            std::fprintf(stderr, "camera data %s-%s.txt: register 0x%x not as the sensor needs it; not sent\n",
-                         list.model, list.programme, unsigned(list.named[i].address));
+        size_t step = 0;
+        if (!NamedWriteHeld(writes, list.named[i], step)) {
+            const std::string cause = step < writes.size()
+                                          ? "step " + std::to_string(step) + " writes another value"
+                                          : "no step writes it";
+            std::fprintf(stderr, "camera data %s-%s.txt: register 0x%x not as the sensor needs it; not sent: %s\n",
+                         list.model, list.programme, unsigned(list.named[i].address), cause.c_str());
             return false;
         }
     }
